The socket address plan tests move the zone's start in the buffer, but they leave its start in the device at the derived default. The expected device address in each case is therefore simply the step number, and a plan that ignored the device start would still pass.

Please cover zones that start partway into the device. The tests should show that the device address follows that start, that the buffer addresses and the step count do not, and that programming a device in two halves reaches the same addresses as one full walk, in every mapping mode.

The loop over the address cases takes a setup from `derived`, optionally overwrites `zone_buffer_start`, and then constructs the plan. It changes no other zone field, so `zone_device_start` is whatever the derivation left, which is 0 by the defaults. The rows reflect this: the last Even byte is step `s - 1` with device address `s - 1`, and the moved Divide 4 case is step 0 with device address 0.

The header defines the device address as d(k) = `zone_device_start` + k, and `SocketAddressPlan` keeps the start as `device_start_`. With a start of 0, that sum cannot be told apart from plain k. If `device_address` dropped the start, or read it from the wrong field that happened to be 0, these rows would still hold. On the bench, the consequence would be bytes programmed at the wrong place in a chip, so the term deserves a case of its own.

For the address cases I want a second optional value beside `moved_start`, handled in the same way: absent means the derived value stays. I put it last in the struct with an empty default, so the rows that do not need it can stay exactly as they are. The alternative is a required column, but that would rewrite every row only to say that nothing is moved, and it would hide the few cases that matter.

Take Split 4, fourth socket, step 5. With the default device start, the buffer address is 5 * 4 + 3 = 23 and the device address is 5. If the setup has `zone_device_start` at 200h, the buffer address must still be 23 and the device address must become 205h. The present loop has no way to ask for that second result. The new row does ask for it, and it fails if the start is ignored, if it leaks into the buffer side, or if the device address advances by the stride.

Normal mode is the plain version of the same check, and HI-LO Bank adds a mode that has both a stride and a large socket offset. I also want both starts moved at once in Divide 4, with different values: 100h in the buffer and 200h in the device. At step 5 the second socket then reads `0x105 + s` and the device address is 205h. Because the two starts differ, a plan that swapped the two fields could not pass.

Single rows check the arithmetic at one step, but the real reason to move the device start is to work on part of a chip. I therefore also want a test that splits a whole job into two. The lower zone ends just before the middle, while the upper zone starts at the middle of the buffer range and halfway into the device. Step k of the upper plan must then match step `half + k` of the whole plan, in the device address and for each of the four sockets. The expected values come from the unsplit walk, so the test needs no table of socket offsets for each mode.

The middle of the buffer range depends on the mode, because one device address consumes `buffer_stride` buffer bytes. For a 128 KB device, half is 65536. In Split 4 the middle is 65536 * 4 = 262144, so the lower zone ends at 262143 and has 262143 / 4 + 1 = 65536 steps with integer division. The upper plan's step 0 has base 262144 and device address 65536, the same as step 65536 of the whole plan. In Normal mode the stride is 1, and the middle is simply 65536.

The two step counts must add up to the count of the whole walk; otherwise a byte at the seam is skipped or done twice. I compare the sum with `whole.steps()` and do not write the total as a literal, since the zone end comes from the derivation and this test is about the plan. Steps 0, 1 and `half - 1` are enough for the address comparison, because both sides are linear in k. Walking all 65536 steps for four sockets in eight modes would add time and no information.

The step count has a similar blind spot. `steps()` uses only the buffer range and the stride, so a device start must not shorten or lengthen the walk. In the step-count loop I can set `zone_device_start` after the existing check, construct a second plan and expect the same `c.steps`. That also covers the empty zones, which must remain empty. The first plan is already constructed by then and holds its own copies, so the checks on it are unaffected.

The plan does not compare its walk with `device_end`. The address rows with a start of 200h keep the default buffer zone end, so a full walk there would run past the end of the device, but they look only at step 5, where this does not matter. The split test stays inside the device. I leave that boundary out of the expectations, because refusing such a zone is probably the job of the code that accepts the operator's input.

@@ -85,6 +85,8 @@
     int socket;  // 0 to 3
     std::uint32_t buffer_address;
     std::uint32_t device_address;
+    // The operator's start in the device, if any. Last, so that a row without one leaves it off.
+    std::optional<std::uint32_t> moved_device_start = {};
   };
   // The buffer address is start + step * stride + the socket's offset. Split 4 at step 5 gives 5 *
   // 4 + 3 = 23 for the fourth socket, and HI-LO Bank gives 5 * 2 + 2S + 1 = 2S + 11.
@@ -100,6 +102,12 @@
       {"Odd: the last byte is 2S - 1", 6, {}, s - 1, 2, 2 * s - 1, s - 1},
       {"Even: the last byte is 2S - 2", 5, {}, s - 1, 1, 2 * s - 2, s - 1},
       {"Divide 4 with the start moved: the offsets still hold S", 4, 0x100, 0, 1, 0x100 + s, 0},
+      // The device start counts device addresses, whatever the stride: step 5 from 200h is 205h,
+      // and the buffer address is the one the same step has without it.
+      {"Normal, the device start moved", 0, {}, 5, 3, 5, 0x205, 0x200},
+      {"Split 4, the device start moved", 2, {}, 5, 3, 23, 0x205, 0x200},
+      {"HI-LO Bank, the device start moved", 7, {}, 5, 3, 2 * s + 11, 0x205, 0x200},
+      {"Divide 4, both starts moved", 4, 0x100, 5, 1, 0x105 + s, 0x205, 0x200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,10 +115,47 @@
     // Moved after the derivation, so the socket offsets were already worked out from S: the second
     // socket of Divide 4 starts at 100h + S.
     if (c.moved_start) setup.zone_buffer_start = *c.moved_start;
+    if (c.moved_device_start) setup.zone_device_start = *c.moved_device_start;
     const SocketAddressPlan plan(setup);
     ASSERT_LT(c.step, plan.steps());
     EXPECT_EQ(plan.socket_address(c.step, c.socket), c.buffer_address);
     EXPECT_EQ(plan.device_address(c.step), c.device_address);
+  }
+}
+
+// A device programmed in two halves, the second from the middle of the device on, gets the same
+// bytes at the same addresses as in one walk.
+TEST(SocketAddressPlan, TwoHalvesMatchTheWholeWalk) {
+  constexpr std::uint32_t s = 128 * kb;
+  constexpr std::uint32_t half = s / 2;
+  for (int mode = 0; mode < mode_count; ++mode) {
+    SCOPED_TRACE(mode);
+    const job::SetupState whole_setup = derived(mode, s);
+    // One device address takes a stride of buffer bytes, so the middle of the buffer range lies at
+    // half * stride: 4 * 64 KB in Split 4.
+    const std::uint32_t middle = half * static_cast<std::uint32_t>(whole_setup.buffer_stride);
+    job::SetupState lower_setup = whole_setup;
+    lower_setup.zone_buffer_end = middle - 1;
+    job::SetupState upper_setup = whole_setup;
+    upper_setup.zone_buffer_start = middle;
+    upper_setup.zone_device_start = half;
+
+    const SocketAddressPlan whole(whole_setup);
+    const SocketAddressPlan lower(lower_setup);
+    const SocketAddressPlan upper(upper_setup);
+    // No step is lost or done twice where the halves meet.
+    EXPECT_EQ(lower.steps(), half);
+    EXPECT_EQ(lower.steps() + upper.steps(), whole.steps());
+    for (std::uint32_t k : {std::uint32_t{0}, std::uint32_t{1}, half - 1}) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(lower.device_address(k), whole.device_address(k));
+      EXPECT_EQ(upper.device_address(k), whole.device_address(half + k));
+      for (int socket = 0; socket < 4; ++socket) {
+        SCOPED_TRACE(socket);
+        EXPECT_EQ(lower.socket_address(k, socket), whole.socket_address(k, socket));
+        EXPECT_EQ(upper.socket_address(k, socket), whole.socket_address(half + k, socket));
+      }
+    }
   }
 }
 
@@ -142,6 +187,10 @@
     setup.zone_buffer_end = c.end;
     const SocketAddressPlan plan(setup);
     EXPECT_EQ(plan.steps(), c.steps);
+    // The buffer range alone gives the count: a start further into the device leaves it as it is,
+    // and an empty walk stays empty.
+    setup.zone_device_start = 0x200;
+    EXPECT_EQ(SocketAddressPlan(setup).steps(), c.steps);
     // With no steps, c.steps - 1 would wrap around to FFFFFFFFh, so an empty walk has no last base
     // to check.
     if (c.steps > 0) {
